The image layout test checks each image of a document against one size only, so the logo is never limited by its height nor the signature by its width. Cover those cases and a non-square stamp, so that a distorted or oversized image is caught.

The test lays out three images: a 400 × 100 logo, a 210 × 256 signature and a 50 × 50 stamp. The layout header gives each one a box, 96 × 54 for the logo, 105 × 64 for the signature and 72 × 72 for the stamp, and says proportions are kept. With the present sizes, the logo is limited only by its width and the signature only by its height. The stamp is square, so it reaches both limits at once, and only its width is checked.

That leaves room for a wrong scale to pass. If the layout always scaled the logo to 96 wide, 400 × 100 would still give the expected 96 × 24, but a 100 × 200 logo would come out at 96 × 192, far taller than its box. Likewise, a signature always scaled to 64 high would turn 420 × 128 into 210 × 64, twice the allowed width.

I add a second layout of the same request with sizes that reach the other limit. The 100 × 200 logo should become 27 × 54, the 420 × 128 signature 105 × 32, and the 20 × 40 stamp 36 × 72. All three follow from taking the smaller of the two ratios between box and image. I keep this in the same test because the `images` lambda and the request with all three images switched on are already there; a separate test would have to repeat them. It has to run before the signature and stamp settings are turned off.

Both sides of every image need checking, since one side alone cannot reveal a distortion. For the same reason, the existing layout also gets the stamp's height, 72, and its comment now states both sides. I also pin the roles of the second and third images, because the checks read them by index and assume the signature precedes the stamp. I leave positions out of the second layout, since its purpose is scaling and the first layout already covers placement.

@@ -396,7 +396,7 @@
   };
   // Intrinsic sizes of the three images. The expected results show each one scaled with its
   // proportions kept: 400 × 100 becomes 96 × 24, 210 × 256 becomes 52.5 × 64 (210 × 64 / 256), and
-  // the 50 × 50 square grows to 72 wide.
+  // the 50 × 50 square grows to 72 × 72.
   const TaillesImages toutes{TailleImage{400, 100}, TailleImage{210, 256}, TailleImage{50, 50}};
   const DescriptionPages d = mettreEnPage(r, kMesure, toutes);
   const auto placees = images(d);
@@ -407,14 +407,29 @@
   // The logo's centre (x + 48, half its width) is expected at 28 + (539 − 108 − 20) / 2 + 10 + 54
   // = 297.5.
   EXPECT_NEAR(placees[0].x + 48, 28 + (539 - 108 - 20) / 2.0 + 10 + 54, 1e-9);
+  EXPECT_EQ(placees[1].role, RoleImage::signature);
   EXPECT_NEAR(placees[1].hauteur, 64, 1e-9);
   EXPECT_NEAR(placees[1].largeur, 52.5, 1e-9);
+  EXPECT_EQ(placees[2].role, RoleImage::cachet);
   EXPECT_NEAR(placees[2].largeur, 72, 1e-9);
+  EXPECT_NEAR(placees[2].hauteur, 72, 1e-9);
   // The second and third images sit 8 apart and, taken as a pair, are centred on 567 − 120 = 447.
   EXPECT_NEAR(placees[2].x - (placees[1].x + placees[1].largeur), 8, 1e-9);
   EXPECT_NEAR((placees[1].x + placees[2].x + placees[2].largeur) / 2, 567 - 120, 1e-9);
   EXPECT_TRUE(chercher(d.pages.back(), "Signature importée"));
   EXPECT_FALSE(chercher(d.pages.back(), "Signature et cachet"));
+
+  // The other side of each box as the limit: the logo fills its 54 of height, the signature its
+  // 105 of width, and a stamp taller than wide its 72 of height only.
+  const TaillesImages autresTailles{TailleImage{100, 200}, TailleImage{420, 128}, TailleImage{20, 40}};
+  const auto ajustees = images(mettreEnPage(r, kMesure, autresTailles));
+  ASSERT_EQ(ajustees.size(), 3u);
+  EXPECT_NEAR(ajustees[0].largeur, 27, 1e-9);
+  EXPECT_NEAR(ajustees[0].hauteur, 54, 1e-9);
+  EXPECT_NEAR(ajustees[1].largeur, 105, 1e-9);
+  EXPECT_NEAR(ajustees[1].hauteur, 32, 1e-9);
+  EXPECT_NEAR(ajustees[2].largeur, 36, 1e-9);
+  EXPECT_NEAR(ajustees[2].hauteur, 72, 1e-9);
 
   // Images that could not be read, or a setting turned off: the handwritten block.
   const DescriptionPages sans = mettreEnPage(r, kMesure, {});
